When two programs claim the same session on a PostgreSQL store at almost the same moment, both ClaimSession calls can return true. Each program then believes the session is its own, and both go on to record into it. The same gap lets a claim overwrite a lease whose holder renews it while the claim is being decided. Only one of two competing claims should succeed, and the other should be refused with *heldBy naming the live winner, as for any session in use. Claims without competition, the stored tables and the unconditional TakeLease must behave as they do now.

ClaimSession does its work in one transaction: LiveHolder reads the lease row, and if no other live program holds it, the private TakeLease writes this program's host, pid and heartbeat over whatever is there. The comment above TakeLease states the assumption behind this, namely that checking first in the same transaction is enough to respect a live holder. That assumption is where the problem lies.

A transaction alone does not keep a row that was read from changing before it is written. On PostgreSQL at its default isolation level, READ COMMITTED, a plain SELECT takes no lock that stops a writer, so another program can insert or update the lease between the two statements. The upsert then waits for that other transaction, finds its row, and replaces it, because the DO UPDATE has no condition.

Take a session with no lease, claimed by host h1 with pid 100 and by host h2 with pid 200. Under the present lines both reads come back empty. The first upsert inserts h1 and commits, and ClaimSession returns true there. The second upsert was waiting on the same key, so it now overwrites the row with h2 and also returns true. Both callers have an empty *heldBy, and h1 has lost its lease without being told.

The second case needs only one claim. Suppose the holder's host was suspended and its heartbeat is 700000 ms old, which is past the ten minutes of kLeaseTimeoutMs. The claim reads it as stale, the holder wakes and renews, and the upsert then replaces a lease that is fresh again. The decision was right for the row that was read, but that row no longer exists when the decision is carried out.

SQLite probably does not end with two winners, because it allows one writer at a time. It has a related flaw, though. If the driver opens a deferred transaction, as I expect, and the store is in WAL mode, the read fixes a snapshot. When another program commits before our upsert, SQLite refuses the write as busy, and ClaimSession returns false with *heldBy empty. The comment above it defines that as a store failure, although the session has simply gone to someone else.

The remedy for all of this is to lock first, then read, then write. The lock has to work when there is no row yet, so it cannot be a SELECT FOR UPDATE, which would lock nothing in that case and which SQLite does not accept anyway. An INSERT with ON CONFLICT DO UPDATE that sets heartbeat_at_ms to the value already stored covers both cases with syntax both databases take. It inserts our lease when the session has none, and otherwise it locks the existing row and leaves its contents alone. The column must be written as session_leases.heartbeat_at_ms on the right-hand side, because an unqualified name is ambiguous with excluded on PostgreSQL.

With that statement first, the h1 and h2 example comes out properly. The statement from h2 waits until h1 commits, and then keeps the row from h1 as it is. LiveHolder runs as a new statement, so it sees the committed row with host h1, pid 100 and a recent heartbeat. ClaimSession returns false with *heldBy set to that holder, and the rollback leaves the row from h1 untouched. If h1 had rolled back instead, h2 would have inserted its own row, read it as its own and succeeded.

The renewal case is settled by order as well. If the renewal commits before our lock, LiveHolder reads the fresh heartbeat and judges it as recent. If our lock comes first, the renewal waits, and since RenewLease matches on host and pid, it finds no row of its own once the claim has committed. On SQLite the write as the first statement takes the write lock before any snapshot is fixed, so a second claimer waits within the busy timeout of the driver and then reads the current holder.

I considered a conditional upsert that only replaces the row seen by the read. It would need the affected row count, a second read when the count is 0, and a rule for what to do if the row has changed yet again. I also considered LockSessionRow, which the class already declares. Its exact behaviour would have to be checked, and it concerns the session's row, whereas a heartbeat writes only the lease. Locking the lease row itself covers every writer of that row without asking anything of them.

The locking statement and the replacing one bind the same four values and differ only in their conflict clause. I therefore keep them side by side as named constants, with one small helper that binds id, host, pid and the current time. PreparedStatements keys its map by the pointer to the SQL text, so a named constant also gives each statement one stable key. The private TakeLease still deletes this program's other leases and then replaces unconditionally, which is what the public TakeLease wants. That deletion stays after the check, so two live programs that claim each other's sessions are both refused without waiting on each other's deletions.

There is a modest cost. A claim that ends in refusal now writes and rolls back where it used to only read, so it can wait for another writer, and a heartbeat on the same row can wait briefly for the claim. Claims happen when a program takes up a session, probably once per start, so I accept this. A failure of the locking statement returns false with the error set and *heldBy still empty, which keeps the documented meaning of that result.

ThisProgram gives one identity per process, so a test has to play the rival through a second raw connection. That connection opens a transaction, inserts a lease for another host with a current heartbeat, and commits while ClaimSession runs on a thread of its own. The claim must return false, *heldBy must name the other host, and the stored host, pid and heartbeat must equal what the rival wrote. It is also worth pinning that a refused claim keeps a lease this program already has on another session, and that an unheld or stale session is still claimed.

@@ -44,10 +44,36 @@
                        query.value(hostColumn + 2).toLongLong()};
 }
 
+// The two ways to write a session's lease. Both put this program's lease in when the session has
+// none, and both bind the same values (see WriteLease); they differ in what becomes of a row that
+// is there already.
+
+// Leaves the row's values as they are, but writes the row all the same, and that locks it until the
+// transaction ends: PostgreSQL locks the row (or the key, while another program is inserting it),
+// SQLite the whole file. The column is qualified because PostgreSQL finds the bare name ambiguous
+// beside excluded's.
+constexpr char kLockLease[] =
+    "INSERT INTO session_leases (session_id, host, pid, heartbeat_at_ms) VALUES (?, ?, ?, ?)"
+    " ON CONFLICT (session_id) DO UPDATE SET heartbeat_at_ms = session_leases.heartbeat_at_ms";
+
+// Makes the row this program's, whoever held it.
+constexpr char kReplaceLease[] =
+    "INSERT INTO session_leases (session_id, host, pid, heartbeat_at_ms) VALUES (?, ?, ?, ?)"
+    " ON CONFLICT (session_id) DO UPDATE SET host = excluded.host, pid = excluded.pid,"
+    " heartbeat_at_ms = excluded.heartbeat_at_ms";
+
+// Runs one of the two for this program, with the heartbeat of this moment.
+bool WriteLease(PreparedStatements& statements, const char* sql, const std::string& id, QSqlError* error) {
+    const LeaseHolder me = ThisProgram();
+    return statements.Run(sql, {Q(id), Q(me.host), Long(me.pid), Long(UtcNowMs())}, error);
+}
+
 }  // namespace
 
 // An empty result means no lease, a stale one, this program's own, or a failed read. Only a failed
 // read writes *error, so the caller passes it in clear and checks it.
+// The read itself locks nothing: unless the transaction has locked the lease before, another
+// program may change it as soon as this returns.
 std::optional<LeaseHolder> SessionStore::LiveHolder(const std::string& id, QSqlError* error) {
     QSqlQuery& query = m_statements->Get("SELECT host, pid, heartbeat_at_ms FROM session_leases WHERE session_id = ?");
     if (!Run(query, {Q(id)})) {
@@ -61,28 +87,34 @@
     return std::nullopt;
 }
 
-// The upsert replaces whoever holds the row, so a caller that must respect a live holder checks
-// first, in the same transaction.
+// The upsert replaces whoever holds the row, so a caller that must respect a live holder first
+// locks the row and then checks it, both in the same transaction (as ClaimSession does). A check
+// without the lock is not enough: another program could take or renew the lease between the check
+// and the upsert, and would lose it here unnoticed.
 bool SessionStore::TakeLease(const std::string& id, QSqlError* error) {
     const LeaseHolder me = ThisProgram();
     // One session at a time: the one before is this program's no longer.
     return m_statements->Run("DELETE FROM session_leases WHERE host = ? AND pid = ? AND session_id <> ?",
                              {Q(me.host), Long(me.pid), Q(id)}, error) &&
-           m_statements->Run(
-               "INSERT INTO session_leases (session_id, host, pid, heartbeat_at_ms) VALUES (?, ?, ?, ?)"
-               " ON CONFLICT (session_id) DO UPDATE SET host = excluded.host, pid = excluded.pid,"
-               " heartbeat_at_ms = excluded.heartbeat_at_ms",
-               {Q(id), Q(me.host), Long(me.pid), Long(UtcNowMs())}, error);
+           WriteLease(*m_statements, kReplaceLease, id, error);
 }
 
 // False with *heldBy set means another program holds the session; false with it empty means the
 // store failed.
+// Of two programs that claim one session at once, the second waits at the lock until the first has
+// committed or rolled back, and then judges the lease that the first one left.
 bool SessionStore::ClaimSession(const std::string& id, std::optional<LeaseHolder>* heldBy) {
     heldBy->reset();
     if (!SetDurable(true)) return false;
     return InTransaction(
         m_db,
         [&](QSqlError* error) {
+            // The lock comes before the read, so that what the read finds still holds when TakeLease
+            // writes. In SQLite it also makes the transaction a writer from its first statement: one
+            // that reads first is refused the write when another program has committed since.
+            if (!WriteLease(*m_statements, kLockLease, id, error)) return false;
+            // A lease that the lock has just put in is this program's own, so it is no live holder;
+            // when there is one, the rollback leaves its row as it was.
             *heldBy = LiveHolder(id, error);
             if (error->isValid()) return false;
             return !*heldBy && TakeLease(id, error);
@@ -98,7 +130,8 @@
 }
 
 // Matching host and pid keeps a late renewal from touching a lease that another program has since
-// taken over.
+// taken over. A renewal that meets a claim under way waits for it: a refused claim leaves the row to
+// be renewed, and after a successful one the row no longer matches.
 bool SessionStore::RenewLease(const std::string& id) {
     const LeaseHolder me = ThisProgram();
     return SetDurable(false) &&
